The capture driver tests claim that the window is put back on every road, failures included, but they check this unevenly. Failing packages are tried only on the resized road, and a second capture is refused only during the wait before capture. The put-back check also assumes a 390 by 844 window, so it does not fit the scene a point tall or the device table.

Hold the resized, stepped and plain window roads to the same promises: one answer, the window back after success and failure, the turn kept while a package is being made, and a repeated capture that matches the first.

The opening comment promises that the window is put back on every road, failures included. The tests cover the roads one by one, and each asserts what its author had in mind at the time. What I want is a single table of roads, with the shared promises asserted once for each row.

The first obstacle is expectWindowPutBack itself. It compares the window's frame with CGRectMake(0, 0, 390, 844), which is right for the default screen only. The scene a point tall sets its window to 390 by 1, so calling the check there today would fail even when the driver behaves correctly. That test therefore says nothing about the window after the capture.

I split the check in two. A free function, expectNoCaptureLeft, takes the window and the frame it should have, and it asserts the frame and the three flags: kzt_capturing, kzt_isSnapshot and kzt_isCaptureRunning. The fixture's expectWindowPutBack calls it and still asserts that the command view is back in the window. Its frame parameter defaults to the present rectangle, so existing calls assert exactly what they did, and the point-tall test passes its own frame.

The free function also serves the resolution table, which does not use the CaptureDriver fixture and builds its own Screen per device. There I record the frame just before the capture and expect it afterwards, because a pad and a phone do not share one rectangle. I leave the command view out of that check, since this test does not place one in the window, and whether one is left from elsewhere is not something it should depend on.

The failure test sends its "Broken" request with stitchMode RESIZE only. The roads that go through the list in steps have more state to unwind when a package fails, so they deserve the same attention. The new failure test runs each road twice, first with a package that completes with an error and then with a packaging that raises, and finally lets the packages be made and expects the road's usual names.

In that test I assert that no URL comes back, that the window is put back, and that the next capture is served. I do not pin the error text on the stepped roads. The existing failure test covers the reporting, and the exact answer of a walk whose steps all fail is probably the same error, but that still has to be checked before a test demands it. The promises I do assert are the ones the opening comment makes.

The turn has a similar gap. OneCaptureAtATime gives its first capture a waitBeforeCapture of 1000, so the refusal is exercised while nothing has been packaged yet. The more delicate moment is when a package has been asked for and has not completed. FakePackaging already has Outcome::Held for this, so the new test holds the first package, asks for a second capture, and expects KZTCaptureErrorAlreadyRunning with no extra package. It then completes the held one and expects the first capture to finish normally.

Completing a held package needs the same URL, name and metadata that a made package gets. Those three lines sit inside the replacement's lambda today, so I move them into a static function, complete, which both the lambda and the new test call. It builds its strings from the recorded package name. Every request in the new table gives a name, so the capture receives the same text as before.

Take a list 3000 points high with SCROLL in the 844-point window. Steps of the window's height need four packages, and the last one is clamped to the bottom, at 3000 minus 844, which is 2156. The row therefore expects "Feed_00_{0, 0}" first and "Feed_03_{0, 2156}" last, with the window at 844 while each package is made. I compare only the beginning of the last name, because the 5000-point list on the default road ends at a fractional offset, and its row gives just "Cart_01_{0, 22".

Take the plain window next: no list, SCROLL, one package named "Plain" and a window height of 844. With RESIZE and a list 2000 points high, the expected window height is 2000 and no full-page screenshot is asked for. For the default road the height is 8192.0 / 3, so I compare heights with EXPECT_NEAR and a tolerance of 0.001 rather than exactly.

The environment needs both directions. The present test sets STITCH_MODE to RESIZE over a SCROLL request and checks the reported mode, but it does not check that the window was really resized. I add the 2000-point height there. The table has one row for that direction and one for the opposite, where SCROLL from the environment must turn a RESIZE request into four steps. Because the environment wins over any request, the failure test repeats the row's own request instead of a fixed RESIZE one, whose package name would differ on that last row.

A repeated capture is the strongest cheap check of restoration. If a frame or an offset were left behind, the second run would package something different even if the flags looked clean. The test captures twice and compares name, window frame, screenshot height, full-page height and resolution keys, package by package. I leave the synopsis text out, because it may contain values that differ between two runs of the same hierarchy.

I considered adding these assertions to each existing test instead. That would repeat the same lines many times and would still leave a future road without coverage until someone remembered to copy them. With a table, a new road is one row, and the four tests apply to it at once. The CaptureRoads fixture sets the environment and adds the list, so each test body states only the promise it checks.

What the tests should pin down is therefore the answer count, also after the run loop has gone on for another second, together with the window, the turn and the repetition. The list's vertical offset is expected to be 0 afterwards because every row starts there. I do not start a stepped capture from a scrolled list here, since where the list must rest afterwards on that road is a separate question. The scrolled capture with MARQUEE_DIR gets the put-back check too, as it has its own extra work at the end.

@@ -1,7 +1,7 @@
 // The capture driver with the packaging watched: the stitch modes and the roads they take, the names
 // of the packages, the wait before capture (virtual time), the resolutions by orientation and device,
-// the screenshot-only road, one capture at a time, and the window put back on every road, failures
-// included.
+// the screenshot-only road, one capture at a time, a second capture like the first, and the window
+// put back on every road, failures included.
 #include <functional>
 #include <vector>
 
@@ -49,6 +49,19 @@
     };
     std::vector<Call> calls;
     std::vector<Vantora_iOS_main::PackageCompletion> held;  // the completions of held packages, not yet called
+    // The names of the packages asked for, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Call& call : calls) all.push_back(call.name);
+        return all;
+    }
+    // Completes a package as made: its file, its name and its metadata.
+    static void complete(Vantora_iOS_main::PackageCompletion completion, const std::string& name) {
+        Ref<NSString> made = NSStr(name);
+        Ref<NSURL> url = NSURL::fileURLWithPath(NSStr("/tmp/fake/" + name + ".vhs"));
+        Ref<NSDictionary> metadata = NSDictionary::dictionaryWithPairs({{"FileName"_ns, made.get()}});
+        completion(url, made.get(), metadata);
+    }
     NotificationCount preCaptures{KZTPreCaptureNotification};
     UIWindow* window = nullptr;
     UIScrollView* watched = nullptr;
@@ -96,9 +109,7 @@
                 completion(nullptr, "zip error"_ns, details);
                 return;
             }
-            Ref<NSURL> url = NSURL::fileURLWithPath(NSStr("/tmp/fake/" + call.name + ".vhs"));
-            Ref<NSDictionary> metadata = NSDictionary::dictionaryWithPairs({{"FileName"_ns, name}});
-            completion(url, name, metadata);
+            complete(std::move(completion), call.name);
         }};
 };
 
@@ -152,6 +163,14 @@
     return VantoraSnapshotInfo::infoWithPayload(payload.get());
 }
 
+// A window once its capture has ended: at the frame it had, with no capture marked on it or running.
+void expectNoCaptureLeft(UIWindow* window, CGRect frame) {
+    EXPECT_TRUE(CGRectEqualToRect(window->frame(), frame)) << NSStringFromCGRect(window->frame())->utf8();
+    EXPECT_FALSE(objc::send(window, UIWindow_KZT::sel::kzt_capturing));
+    EXPECT_FALSE(objc::send(window, UIWindow_KZT::sel::kzt_isSnapshot));
+    EXPECT_FALSE(objc::send(UIWindow::class_(), UIWindow_KZT::sel::kzt_isCaptureRunning));
+}
+
 class CaptureDriver : public ::testing::Test {
 protected:
     objc::clock::VirtualScope virtualTime;
@@ -167,12 +186,10 @@
         Ref<VantoraView> commandView = VantoraView::sharedView();  // the command view exists, in the key window
         screen.window()->addSubview(commandView);
     }
-    void expectWindowPutBack() {
-        EXPECT_TRUE(CGRectEqualToRect(screen.window()->frame(), CGRectMake(0, 0, 390, 844)));
+    // The frame is the one the window had before the capture: the whole screen unless a test changed it.
+    void expectWindowPutBack(CGRect frame = CGRectMake(0, 0, 390, 844)) {
+        expectNoCaptureLeft(screen.window(), frame);
         EXPECT_TRUE(isSubviewOf(VantoraView::existingSharedView(), screen.window()));
-        EXPECT_FALSE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_capturing));
-        EXPECT_FALSE(objc::send(screen.window(), UIWindow_KZT::sel::kzt_isSnapshot));
-        EXPECT_FALSE(objc::send(UIWindow::class_(), UIWindow_KZT::sel::kzt_isCaptureRunning));
     }
     Ref<UIScrollView> tallList(double contentHeight) {
         // A list filling its screen, growing with the window as a full-screen list does.
@@ -246,6 +263,8 @@
     EXPECT_EQ(packaging.calls[0].stitchMode, "RESIZE");
     EXPECT_EQ(maker.asked, 0);
     EXPECT_EQ(out.urls.size(), 1u);
+    EXPECT_EQ(packaging.calls[0].windowFrame.size.height, 2000);  // resized in fact, not in name only
+    expectWindowPutBack();
 }
 
 TEST_F(CaptureDriver, ScrollWithoutAScrollRootPackagesTheWindowAsItIs) {
@@ -289,6 +308,91 @@
     expectWindowPutBack();
 }
 
+// The roads a capture takes, by the request, the environment and what the window shows. Whatever the
+// road, a capture answers once, puts the window back (its packages made or not), keeps the turn while
+// a package is being made, and can be repeated with the same result.
+struct RoadCase {
+    const char* what;
+    const char* request;
+    const char* environment;  // STITCH_MODE; nullptr: not set
+    double contentHeight;     // of the list filling the screen; 0: no list
+    size_t packages;
+    double windowHeight;    // while the packages are made
+    int fullPages;          // full-page screenshots asked for
+    const char* firstName;  // of the first package
+    const char* lastName;   // how the last package's name begins
+};
+
+const RoadCase kRoadCases[] = {
+    {"resized", R"({"name": "Home", "stitchMode": "RESIZE"})", nullptr, 2000, 1, 2000, 0, "Home", "Home"},
+    // Steps of the window's height, the last one resting at the bottom: 3000 - 844.
+    {"scrolled", R"({"name": "Feed", "stitchMode": "SCROLL"})", nullptr, 3000, 4, 844, 1, "Feed_00_{0, 0}",
+     "Feed_03_{0, 2156}"},
+    {"scrolled without a list", R"({"name": "Plain", "stitchMode": "SCROLL"})", nullptr, 0, 1, 844, 1, "Plain", "Plain"},
+    // Resized as far as the cap (8192 px at scale 3), then scrolled.
+    {"resized and scrolled", R"({"name": "Cart"})", nullptr, 5000, 2, 8192.0 / 3, 1, "Cart_00_{0, 0}", "Cart_01_{0, 22"},
+    {"resized by the environment", R"({"name": "Home", "stitchMode": "SCROLL"})", "RESIZE", 2000, 1, 2000, 0, "Home",
+     "Home"},
+    {"scrolled by the environment", R"({"name": "Feed", "stitchMode": "RESIZE"})", "SCROLL", 3000, 4, 844, 1,
+     "Feed_00_{0, 0}", "Feed_03_{0, 2156}"},
+};
+
+class CaptureRoads : public CaptureDriver, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    ScopedEnv mode{"STITCH_MODE", GetParam().environment};
+    Ref<UIScrollView> list;  // nil on a road without one
+    void SetUp() override {
+        CaptureDriver::SetUp();
+        if (GetParam().contentHeight > 0) list = tallList(GetParam().contentHeight);
+    }
+};
+
+TEST_P(CaptureRoads, AnswerOnceAndPutTheWindowBack) {
+    const RoadCase& c = GetParam();
+    auto out = startCapture(screen.window(), request(c.request));
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return out->calls > 0; }, 60));
+    EXPECT_EQ(out->error, nullptr);
+    EXPECT_EQ(maker.asked, c.fullPages);
+    ASSERT_EQ(packaging.calls.size(), c.packages);
+    for (const auto& call : packaging.calls) EXPECT_NEAR(call.windowFrame.size.height, c.windowHeight, 0.001) << call.name;
+    EXPECT_EQ(packaging.calls.front().name, c.firstName);
+    EXPECT_EQ(packaging.calls.back().name.rfind(c.lastName, 0), 0u) << packaging.calls.back().name;
+    // The answer holds every package made, in the order they were made.
+    EXPECT_EQ(out->names, packaging.names());
+    EXPECT_EQ(out->urls.size(), c.packages);
+    expectWindowPutBack();
+    if (list) EXPECT_EQ(list->contentOffset().y, 0);
+    // Nothing of it runs on.
+    objc::runloop::runFor(1);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(packaging.calls.size(), c.packages);
+    expectWindowPutBack();
+}
+
+// What a capture left changed would show in the next one of the same screen.
+TEST_P(CaptureRoads, ASecondCaptureRepeatsTheFirst) {
+    const RoadCase& c = GetParam();
+    for (size_t round = 1; round <= 2; ++round) {
+        Captured out = capture(screen.window(), request(c.request));
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.error, nullptr);
+        ASSERT_EQ(packaging.calls.size(), c.packages * round);
+    }
+    for (size_t i = 0; i < c.packages; ++i) {
+        const auto& first = packaging.calls[i];
+        const auto& again = packaging.calls[c.packages + i];
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_TRUE(CGRectEqualToRect(again.windowFrame, first.windowFrame)) << first.name;
+        EXPECT_EQ(again.screenshot.height, first.screenshot.height) << first.name;
+        EXPECT_EQ(again.fullPage.height, first.fullPage.height) << first.name;
+        EXPECT_EQ(again.resolutions, first.resolutions) << first.name;
+    }
+    EXPECT_EQ(maker.asked, 2 * c.fullPages);
+    expectWindowPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureRoads, ::testing::ValuesIn(kRoadCases), test_support::NameFromWhat());
+
 // A tab bar controller's own pre-capture step leaves it only its selected tab, which rebuilds its
 // bar's buttons: the synopsis and every package's documents read them laid out along the bar, as
 // the screenshot shows them, on both roads.
@@ -361,6 +465,7 @@
         });
     capture(screen.window(), request(R"({"name": "Cart"})"));
     EXPECT_EQ(gathered, (std::vector<size_t>{2}));
+    expectWindowPutBack();
 }
 
 // A capture answers within its bounds whatever the app does meanwhile: a list that grows at every step
@@ -497,6 +602,7 @@
     EXPECT_EQ(out.error, nullptr);
     ASSERT_EQ(packaging.calls.size(), 1u);
     EXPECT_EQ(packaging.calls[0].name, "Point_00_{0, 0}");
+    expectWindowPutBack(CGRectMake(0, 0, 390, 1));
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
@@ -511,6 +617,35 @@
     objc::runloop::runUntil([&] { return later->calls > 0; }, 1);
     EXPECT_EQ(packaging.calls.size(), 2u);
     EXPECT_EQ(later->calls, 1);
+}
+
+// The turn is held while a package is being made, not only during the wait before the capture: a
+// second capture is refused then, and the first goes on to its end as if nobody had asked.
+TEST_P(CaptureRoads, KeepTheTurnWhileAPackageIsMade) {
+    const RoadCase& c = GetParam();
+    packaging.outcome = FakePackaging::Outcome::Held;
+    auto first = startCapture(screen.window(), request(c.request));
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return !packaging.held.empty(); }, 5));
+    EXPECT_EQ(first->calls, 0);
+    Captured second = capture(screen.window(), request(R"({"name": "Beside", "stitchMode": "RESIZE"})"));
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_NE(second.error, nullptr);
+    EXPECT_EQ(second.error->code(), KZTCaptureErrorAlreadyRunning);
+    EXPECT_TRUE(second.urls.empty());
+    EXPECT_EQ(packaging.calls.size(), 1u);
+    EXPECT_TRUE(objc::send(UIWindow::class_(), UIWindow_KZT::sel::kzt_isCaptureRunning));
+    // The held package is made after all, and the ones after it at once.
+    packaging.outcome = FakePackaging::Outcome::Made;
+    ASSERT_EQ(packaging.held.size(), 1u);
+    auto done = std::move(packaging.held[0]);
+    packaging.held.clear();
+    FakePackaging::complete(std::move(done), packaging.names().front());
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return first->calls > 0; }, 60));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->error, nullptr);
+    EXPECT_EQ(packaging.calls.size(), c.packages);
+    EXPECT_EQ(first->names, packaging.names());
+    expectWindowPutBack();
 }
 
 TEST_F(CaptureDriver, OneCaptureAtATime) {
@@ -578,6 +713,30 @@
 
 class CaptureFailures : public CaptureDriver, public ::testing::WithParamInterface<FailureCase> {};
 
+// Whatever the road, packages that cannot be made leave the window as it was and the turn free, one
+// failure after another; once they can be made, the same request gives what it always gives.
+TEST_P(CaptureRoads, PutTheWindowBackWhenPackagesFail) {
+    const RoadCase& c = GetParam();
+    for (auto outcome : {FakePackaging::Outcome::Failed, FakePackaging::Outcome::Raised}) {
+        SCOPED_TRACE(outcome == FakePackaging::Outcome::Failed ? "a package that fails" : "a packaging that raises");
+        packaging.outcome = outcome;
+        auto out = startCapture(screen.window(), request(c.request));
+        ASSERT_TRUE(objc::runloop::runUntil([&] { return out->calls > 0; }, 600));
+        EXPECT_TRUE(out->urls.empty());
+        expectWindowPutBack();
+        objc::runloop::runFor(1);
+        EXPECT_EQ(out->calls, 1);
+    }
+    packaging.outcome = FakePackaging::Outcome::Made;
+    Captured next = capture(screen.window(), request(c.request));
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(next.error, nullptr);
+    ASSERT_EQ(next.names.size(), c.packages);
+    EXPECT_EQ(next.names.front(), c.firstName);
+    EXPECT_EQ(next.names.back().rfind(c.lastName, 0), 0u) << next.names.back();
+    expectWindowPutBack();
+}
+
 TEST_P(CaptureFailures, AreReportedAndLeaveTheWindowAsItWas) {
     tallList(2000);
     packaging.outcome = GetParam().outcome;
@@ -643,9 +802,14 @@
     screen.tw.scene->setInterfaceOrientationValue(c.orientation);
     FakePackaging packaging;
     packaging.window = screen.window();
-    capture(screen.window(), request(R"({"name": "R", "stitchMode": "RESIZE"})"));
+    const CGRect before = screen.window()->frame();
+    Captured out = capture(screen.window(), request(R"({"name": "R", "stitchMode": "RESIZE"})"));
     ASSERT_EQ(packaging.calls.size(), 1u);
     EXPECT_EQ(packaging.calls[0].resolutions, c.keys);
+    // The documents resized the window to each resolution in turn; it ends at the device's own size.
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.error, nullptr);
+    expectNoCaptureLeft(screen.window(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureResolutions, ::testing::ValuesIn(kResolutionCases), test_support::NameFromWhat());
